The sample ring tests only ever store whole 65,536-byte blocks, although `ring_store` takes a byte count for short reads from the dongle. Apart from counts of 0 and below set by hand, nothing checks what the reader gets when a read comes back short.

Please cover short reads:
- the count and bytes a slot keeps, including odd counts
- a short block stored over an older whole one, and the reverse
- a count larger than a slot
- what the DSP thread filters and when it completes a PCM block
- the race between a lapping writer and its reader

A mistake here would put stale samples into the audio.

`ring_store` has a third parameter, the number of valid bytes, which defaults to a whole slot. The tests reach it through `RingRig::store` and through the writer thread of `LappedReaderNeverSeesATornBlock`, and both call it without that argument. So each block that goes through the real store is 65,536 bytes long, and the path for a short read is never taken.

The only slots with another count are in `TornAndEmptySlots`, which writes 0 and then -5 straight into `ring_bytes[1]` and expects no pairs. That covers the lower clamp in the reader, but says nothing about the writer. It also leaves out the upper clamp and the smallest count that still yields a sample.

This matters because slots are reused. After the first lap, each slot holds an old block. If the writer left the old count in place, or if the reader ignored the count, the tail of a block from 100 stores earlier would pass as fresh samples. The sequence number would not catch that, since the slot is not torn: both sides finished cleanly and only the length is wrong.

The rig comes first. I give `store` a second parameter for the bytes, defaulting to `ring_slot_bytes`, so the existing one-argument calls keep their meaning. The vector behind it stays a full slot long even for a short store. The test then never hands the writer a buffer smaller than a slot, and what differs between two calls is the count alone.

For the store itself I want a table of counts around the boundaries that the code has. Samples are pairs of bytes and the slot's storage is in words of eight bytes, so 1, 2, 7, 8, 9 and 10 are the interesting small values. At the top, 65,534 and 65,535 sit just under a whole slot. The block holds `k % 251`, so a copy shifted by a byte or a word cannot match. The destination is filled with 255 before each take, a value the pattern never contains, so bytes left by the previous take cannot make a check pass.

Odd counts need care. `ring_take_bytes` takes a pair while its first byte lies below the count, so a count of 9 gives 5 pairs, and the second byte of the fifth pair lies beyond what was stored. The header promises nothing about that byte. I therefore check the pair count and the 9 stored bytes, and leave the tenth alone, because pinning it would turn an accident of the writer into a requirement.

The stale tail gets its own case. One hundred whole stores of value 1 fill the ring, then store number 100 puts 10,002 bytes of value 2 into slot 0. The take must report store 100, 5,001 pairs, and only the value 2 in those bytes. Ninety-nine further stores bring the writer back to slot 0, and a whole block of value 4 must then read as 32,768 pairs. That second half guards against a short count that sticks to the slot. I choose 10,002 because it is not a multiple of eight, so the last word is only partly filled.

On the DSP side the probe filter helps, because it gives one output per 32,768 samples, equal to the sample before the one that completes the period. Take half a slot of 10, a whole slot of 20 and half a slot of 30, which together are 65,536 samples. The first output falls in the middle of the second store and has the value of 20, and the second falls at the end of the third store and has the value of 30. A reader that ignored the counts would take three whole slots and produce three outputs instead, starting with one from the first slot. Under the present `store` this input cannot even be written.

The same case is a good place for the `slot_start` hook, which passes the store number and the frames already collected. With whole slots and this filter, that frame number simply equals the number of stores processed. With the short first store the pairs must be (0, 0), (1, 0) and (2, 1), so the two numbers part. A recording uses this hook to place a retune on the right frame, so being wrong after a short read would misplace it.

I also want the real channel filter. `fir_init_channel` with `rxiq12_variant` decimates by 25, so a block of 5,120 frames takes 128,000 samples. Eight reads of 32,000 bytes bring 16,000 samples each and complete exactly one block, while `ring_read` still stands at 7. A ninth read adds 640 frames to the next block. If the thread counted slots instead of samples, the block would come in the fourth slot, with `ring_read` at 3.

The racing test is the one place where the count and the sequence number meet. I let every third store be short, by an amount computed from the store number, so the reader can work out the expected length from `take.store` alone. It then requires `take.pairs` to agree before it checks the values. A count from one lap combined with data from another would fail there.

That changes the loop over the values. At present it walks all of `iq`, which is right only while each take fills it. For a short take the rest of `iq` still holds an earlier block, so the loop has to end at the stored length. Whole stores are still checked over all 65,536 values, so they lose nothing. The lengths are always even and at least 5,536 bytes, which keeps the odd-byte question out of this test and never gives an empty take.

I considered extending the test that records on which stores the sleeping reader is woken. The reader probably estimates its next wake-up from whole slots and asks again when short ones fall behind, but I would be pinning the exact sequence on a guess. I leave it alone, and I also do not send a zero-byte store through the thread. The hand-set counts in `TornAndEmptySlots` are the safer place for the extremes, so a count of 1 giving one pair and a count of 65,538 giving 32,768 pairs join the 0 and -5 there.

The new checks should follow from the ring's and the thread's declared contracts, so I expect them to hold without any change to the program. The includes grow by `<algorithm>`, which `std::fill` in the racing test already calls for, and `<utility>` for the recorded pairs.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/dsp_thread.h"
@@ -29,9 +31,10 @@
   DspLinks links(BlockSink sink = {}) {
     return DspLinks{state, *ring, *filter, *dsp, *spectrum, sink, idle_hook, this};
   }
-  void store(uint8_t value) {
+  // Stores a block of one value; fewer `bytes` than a whole slot make it a short read.
+  void store(uint8_t value, int32_t bytes = ring_slot_bytes) {
     const std::vector<uint8_t> block(ring_slot_bytes, value);
-    ring_store(*ring, block.data());
+    ring_store(*ring, block.data(), bytes);
   }
   float value_of(uint8_t byte) const { return dsp->sample_table[byte]; }
   void stop() { state.running.store(0); }
@@ -112,6 +115,79 @@
   EXPECT_EQ(seen_at_first_idle, 99);
   for (int k = 0; k < 99; ++k) ASSERT_EQ(full.dsp->out_i[k], full.value_of(static_cast<uint8_t>(k)));
   EXPECT_EQ(full.dsp->overruns.load(), 0u);
+}
+
+TEST(SampleRing, ShortStoresKeepTheirCountAndBytes) {
+  // Neighbouring bytes differ, so a shifted copy shows.
+  std::vector<uint8_t> block(ring_slot_bytes);
+  for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(k % 251);
+  // Around the ends of a pair and of an eight-byte word, and up to a whole slot.
+  const std::vector<int32_t> counts{1, 2, 7, 8, 9, 10, 4094, ring_slot_bytes - 2, ring_slot_bytes - 1, ring_slot_bytes};
+  auto ring = std::make_unique<SampleRing>();
+  for (int32_t count : counts) ring_store(*ring, block.data(), count);
+  EXPECT_EQ(ring->ring_write.load(), static_cast<int32_t>(counts.size()));
+  std::vector<uint8_t> bytes(ring_slot_bytes);
+  for (size_t n = 0; n < counts.size(); ++n) {
+    const int32_t count = counts[n];
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(255));  // not in the pattern
+    EXPECT_EQ(ring->ring_bytes[n].load(), count);
+    const RingTake take = ring_take_bytes(*ring, static_cast<int32_t>(n), bytes.data());
+    EXPECT_FALSE(take.torn);
+    EXPECT_EQ(take.store, n);
+    // An odd count still gives the pair whose first byte it holds; its second byte is
+    // not part of the store and is left unchecked.
+    EXPECT_EQ(take.pairs, (count + 1) / 2);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + count, bytes.begin()));
+  }
+}
+
+TEST(SampleRing, ShortStoreHidesTheOldTailAndAWholeOneRestoresTheSlot) {
+  RingRig rig;
+  std::vector<uint8_t> bytes(ring_slot_bytes);
+  const auto uniform = [&](int32_t count, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.begin() + count, [&](uint8_t b) { return b == value; });
+  };
+  for (int k = 0; k < ring_slots; ++k) rig.store(1);
+  rig.store(2, 10002);  // over slot 0; ends inside a word
+  RingTake take = ring_take_bytes(*rig.ring, 0, bytes.data());
+  EXPECT_FALSE(take.torn);
+  EXPECT_EQ(take.store, 100u);
+  EXPECT_EQ(take.pairs, 5001);
+  EXPECT_TRUE(uniform(10002, 2));
+
+  for (int k = 1; k < ring_slots; ++k) rig.store(3);
+  rig.store(4);  // slot 0 again, whole
+  take = ring_take_bytes(*rig.ring, 0, bytes.data());
+  EXPECT_FALSE(take.torn);
+  EXPECT_EQ(take.store, 200u);
+  EXPECT_EQ(take.pairs, ring_slot_pairs);
+  EXPECT_TRUE(uniform(ring_slot_bytes, 4));
+}
+
+TEST(SampleRing, DspThreadFiltersOnlyTheSamplesOfAShortRead) {
+  // Half a slot, a whole one and half a slot hold two slots' worth of samples: the probe
+  // filter's outputs fall in the middle of the second store and at the end of the third.
+  RingRig rig;
+  rig.store(10, ring_slot_bytes / 2);
+  rig.store(20);
+  rig.store(30, ring_slot_bytes / 2);
+  using SlotStarts = std::vector<std::pair<uint64_t, int32_t>>;  // store, frames collected
+  SlotStarts starts;
+  DspLinks links = rig.links();
+  links.slot_start = [](void* c, uint64_t store, int32_t frames) {
+    static_cast<SlotStarts*>(c)->emplace_back(store, frames);
+  };
+  links.slot_context = &starts;
+  rig.on_idle = [&] { rig.stop(); };
+  dsp_thread(links);
+  ASSERT_EQ(rig.dsp->out_count, 2);
+  EXPECT_EQ(rig.dsp->out_i[0], rig.value_of(20));
+  EXPECT_EQ(rig.dsp->out_i[1], rig.value_of(30));
+  EXPECT_EQ(rig.filter->phase, 0);
+  EXPECT_EQ(starts, (SlotStarts{{0, 0}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(rig.ring->ring_read.load(), 3);
+  EXPECT_EQ(rig.dsp->overruns.load(), 0u);
 }
 
 TEST(SampleRing, ExactLapLooksEmptyThenFollowsTheWriter) {
@@ -151,6 +227,10 @@
   rig.ring->ring_seq[1].store(4);
   rig.ring->ring_bytes[1].store(0);
   EXPECT_EQ(ring_take(*rig.ring, 1, rig.dsp->sample_table, iq.data()).pairs, 0);
+  rig.ring->ring_bytes[1].store(1);
+  EXPECT_EQ(ring_take(*rig.ring, 1, rig.dsp->sample_table, iq.data()).pairs, 1);
+  rig.ring->ring_bytes[1].store(ring_slot_bytes + 2);  // never more than the slot holds
+  EXPECT_EQ(ring_take(*rig.ring, 1, rig.dsp->sample_table, iq.data()).pairs, ring_slot_pairs);
   rig.ring->ring_bytes[1].store(-5);
   EXPECT_EQ(ring_take(*rig.ring, 1, rig.dsp->sample_table, iq.data()).pairs, 0);
 }
@@ -181,9 +261,41 @@
   EXPECT_EQ(rig.state.stream_stop.load(), 10);
 }
 
+TEST(SampleRing, ShortReadsCompleteABlockByTheirSamples) {
+  // Eight reads of 16,000 samples make one block of 128,000; the ninth begins the next.
+  RingRig rig;
+  fir_init_channel(*rig.filter, rxiq12_variant);
+  for (int k = 0; k < 9; ++k) rig.store(static_cast<uint8_t>(100 + k), 32000);
+  std::vector<int32_t> finished_in;  // the slot being consumed as each block came
+  struct Context {
+    RingRig* rig;
+    std::vector<int32_t>* finished_in;
+  } context{&rig, &finished_in};
+  const BlockSink sink{[](void* c, const void*, int) {
+                         auto& ctx = *static_cast<Context*>(c);
+                         ctx.finished_in->push_back(ctx.rig->ring->ring_read.load());
+                         return 1;
+                       },
+                       &context};
+  rig.on_idle = [&] { rig.stop(); };
+  dsp_thread(rig.links(sink));
+  EXPECT_EQ(finished_in, (std::vector<int32_t>{7}));
+  EXPECT_EQ(rig.dsp->out_count, 640);  // the ninth read's samples, 25 to a frame
+  EXPECT_EQ(rig.filter->phase, 0);
+  EXPECT_EQ(rig.ring->ring_read.load(), 9);
+}
+
+// The bytes of store n when every third read comes back short, each by another amount:
+// always whole pairs, often not whole words, and never fewer than 5,536.
+int32_t mixed_bytes(uint64_t n) {
+  if (n % 3 != 2) return ring_slot_bytes;
+  return ring_slot_bytes - 2 * static_cast<int32_t>(1 + 997 * n % 30000);
+}
+
 TEST(SampleRing, LappedReaderNeverSeesATornBlock) {
-  // Each store fills its block with its own number (mod 251), so a whole take must be
-  // uniform and agree with the store number it reports.
+  // Each store fills its block with its own number (mod 251) and has a length that
+  // follows from that number, so a whole take must be uniform and agree in value and
+  // length with the store number it reports.
   constexpr int stores = 417;  // not a whole number of laps, so a late reader still finds blocks
   auto ring = std::make_unique<SampleRing>();
   float identity[256];
@@ -193,7 +305,7 @@
     std::vector<uint8_t> block(ring_slot_bytes);
     for (int n = 0; n < stores; ++n) {
       std::fill(block.begin(), block.end(), static_cast<uint8_t>(n % 251));
-      ring_store(*ring, block.data());
+      ring_store(*ring, block.data(), mixed_bytes(static_cast<uint64_t>(n)));
     }
     done.store(true);
   });
@@ -209,7 +321,9 @@
       } else {
         ++whole;
         const float want = static_cast<float>(take.store % 251);
-        for (float v : iq) ASSERT_EQ(v, want) << "store " << take.store;
+        const int32_t bytes = mixed_bytes(take.store);
+        ASSERT_EQ(take.pairs, bytes / 2) << "store " << take.store;
+        for (int32_t k = 0; k < bytes; ++k) ASSERT_EQ(iq[k], want) << "store " << take.store;
       }
       read = ring_next(read);
     }
